Several tray tests would pass with a broken menu. The toggle test compares the check items with the settings only when both are off, so a menu that never shows a tick satisfies it. The tests for forwarded commands and for visible items stop before the agent is unloaded. The Exit test looks only at the icon's menu pointer, and the unreadable-list test never uses the menu it calls working. Make these tests fail when ticks, agent items after an unload, the tray's own menu after Exit, or a menu without agents misbehave. Existing expectations must stay covered.

The weakness is easiest to see in TogglesReportTheValueReadBack. It toggles both settings directly, then invokes cmSilent and cmLoadOnStartup once each through the menu, and only then compares Checked with the stored values. Both settings start off, so by the time of the comparison they have either returned to off or never left it.

Take refuse as false. ToggleLoadOnStartup and ToggleSilent both return true, and the two menu invocations bring both settings back to false. The comparison is then false against false. A TTrayMenuItem starts with Checked false, so a menu that never writes to that field passes. With refuse as true, the settings are false throughout and the same menu passes again.

So the assertions are right, but they are made in the one state that cannot tell a working menu from an inert one. The test needs to reach a moment when a setting is on after a menu command has run. I also want it to start with the settings on, because a refused change from on must leave the tick in place, which the present loop never tries.

I will therefore replace the refuse loop with four named cases, combining a starting value of off or on with changes accepted or refused. The expected result of a direct toggle becomes the opposite of the start when accepted and the start itself when refused. For the two cases that start off, that is the same as today's !refuse, so the existing expectation survives.

After the direct toggles, the menu commands run in two rounds instead of one. With off and accepted, the direct toggles give true, the first round gives false and the second gives true, so the second round demands two ticks. With on and refused, every step leaves true, and a menu that never ticks already fails in the first round.

Within each round I also check that cmSilent changes the mute setting and leaves loadOnStartup alone before cmLoadOnStartup runs. The two settings always hold equal values between rounds, so if the two commands were wired to each other's settings, looking only at the end of a round could hide it. The result of Invoke is discarded today, and I will expect true from it, since both items are plain visible entries.

I considered simply adding a comparison straight after the direct toggles, which would be shorter. However, that would pin down when the menu refreshes after a toggle that did not come through it, and the present test makes no such promise. Comparing after the menu's own commands keeps to what the test already claims and still reaches the ticked state.

ForwardedCommandsReachOnlyALoadedAgent has a similar one-sided shape. It shows that the six commands do nothing before the first load and that they reach a.db afterwards. A tray that kept passing commands to an agent it had already unloaded would satisfy both halves. Unloading, clearing the log and calling the all helper once more closes that, with an empty log expected. The clear matters because the unload itself writes to the log.

ItemsAreReachableOnlyWhileVisible tries cmHide, cmProperties, cmEditBrain and cmExportBrain before a load and leaves out cmProfile, cmDistributive and cmImportBrain. The menu's contract is that "Hide" and the agent's own items are available exactly when an agent is loaded, so I will put all seven ids in one vector and use it in both states. After the load each of them must be visible. I look at Visible there instead of invoking them, because invoking cmHide at that point would end the state the rest of the test needs.

The same test never chooses "Hide" while an agent is loaded, so the way back is untested. At its end b.db is loaded, which makes it the natural place to invoke cmHide. The log should then hold the unload of b.db followed by the release of the settings, as an ordinary unload does. After that, the seven ids must be refused again and cmShow must be visible. A menu that switched to loaded and stayed there passes today and would fail here.

ExitFreesTheMenuFromItsOwnClick checks that w.iconMenu is null, but TFakeIcon clears that pointer in its destructor. Removing the icon is therefore enough to satisfy the check, even if the tray kept its menu alive. The name of the test is about the menu being freed, so I will also expect tray.Menu() to be null. Since the agent was loaded before the click, I will expect no live agent either. The existing iconMenu check stays, as it still says something about the icon.

AnUnreadableAgentListStillGivesAWorkingMenu only asks whether cmShow is visible, which says little about whether the menu works. I will invoke cmFirstAgent and expect a refusal, because no agent could be listed. Then cmSilent must run, store true in mute and show its tick. Finally cmExit must remove the icon and terminate, with nothing else in the log, since no agent is loaded.

I thought about invoking cmShow in that test as well. Loading an agent may involve the agent list again, and the lister in this test always throws, so the outcome would depend on details that the test is not about. The check item and Exit exercise the menu without that complication. I leave the comparison of the initial log as it stands, and clear the log only before the Exit click.

One thing to watch is the lifetime of the menu. After cmExit the menu is gone, so nothing may be looked up through it afterwards, and in the Exit test I only compare the pointer with null. In the toggle test I call FindCommand again in each round instead of keeping an item pointer across an Invoke, which avoids relying on the items staying where they are.

All of this stays within the tests and uses the same fakes, command ids and log style as before. The program should already meet these expectations, because they restate what the menu and the tray control promise, but the tests still have to be built and run to confirm it. If one of them fails, the failure would point to a real difference between the menu and its contract, which is exactly what the present checks would let through.

@@ -483,23 +483,40 @@
 }
 
 TEST(TrayControl, TogglesReportTheValueReadBack) {
-  for (bool refuse : {false, true}) {
-    SCOPED_TRACE(refuse);
+  struct Case {
+    const char* name;
+    // What both settings hold at the start, and whether they refuse every change.
+    bool start, refuse;
+  };
+  for (const Case& c :
+       {Case{"off, accepted", false, false}, Case{"off, refused", false, true},
+        Case{"on, accepted", true, false}, Case{"on, refused", true, true}}) {
+    SCOPED_TRACE(c.name);
     TTrayWorld w;
+    w.settings->loadOnStartup = c.start;
+    w.settings->mute = c.start;
     // When refusing, the settings keep their old values.
-    w.settings->refuseToggles = refuse;
+    w.settings->refuseToggles = c.refuse;
     TTrayControl& tray = w.Make();
-    // Each toggle returns what the settings hold after the write: true when the change is
-    // accepted, false when refused.
-    EXPECT_EQ(tray.ToggleLoadOnStartup(), !refuse);
-    EXPECT_EQ(tray.ToggleSilent(), !refuse);
-    // The menu's check items show what the settings hold, not what was asked.
-    tray.Menu()->Invoke(cmSilent);
-    // Flips both settings again through the menu. The check items must match the settings whatever
-    // was asked.
-    tray.Menu()->Invoke(cmLoadOnStartup);
-    EXPECT_EQ(tray.Menu()->FindCommand(cmSilent)->Checked, w.settings->mute);
-    EXPECT_EQ(tray.Menu()->FindCommand(cmLoadOnStartup)->Checked, w.settings->loadOnStartup);
+    // Each toggle returns what the settings hold after the write: the opposite of the start when
+    // the change is accepted, the start itself when refused.
+    const bool toggled = c.refuse ? c.start : !c.start;
+    EXPECT_EQ(tray.ToggleLoadOnStartup(), toggled);
+    EXPECT_EQ(tray.ToggleSilent(), toggled);
+    // Two rounds through the menu, so that accepted changes are seen both off and on: a menu
+    // that never ticks its check items must not pass.
+    for (bool expected : {c.start, toggled}) {
+      const bool startupBefore = w.settings->loadOnStartup;
+      EXPECT_TRUE(tray.Menu()->Invoke(cmSilent));
+      // Silent leaves the other setting alone.
+      EXPECT_EQ(w.settings->mute, expected);
+      EXPECT_EQ(w.settings->loadOnStartup, startupBefore);
+      EXPECT_TRUE(tray.Menu()->Invoke(cmLoadOnStartup));
+      EXPECT_EQ(w.settings->loadOnStartup, expected);
+      // The menu's check items show what the settings hold, not what was asked.
+      EXPECT_EQ(tray.Menu()->FindCommand(cmSilent)->Checked, expected);
+      EXPECT_EQ(tray.Menu()->FindCommand(cmLoadOnStartup)->Checked, expected);
+    }
   }
 }
 
@@ -524,6 +541,11 @@
   all();
   EXPECT_EQ(w.log, (Log{"properties a.db", "profile a.db", "distributive a.db", "edit a.db",
                         "import a.db", "export a.db"}));
+  // Once unloaded, the agent is out of reach again.
+  tray.UnloadAgent();
+  w.log.clear();
+  all();
+  EXPECT_TRUE(w.log.empty());
 }
 
 TEST(TrayMenu, ItemsAreReachableOnlyWhileVisible) {
@@ -532,11 +554,15 @@
   w.AddBrain("b.db");
   w.settings->currentAgentId = "a.db";
   TTrayControl& tray = w.Make();
-  // Not loaded: the agent's own items and "Hide" do nothing.
-  for (unsigned id : {cmHide, cmProperties, cmEditBrain, cmExportBrain})
-    EXPECT_FALSE(tray.Menu()->Invoke(id)) << id;
+  // "Hide" and the agent's own items, which need a loaded agent.
+  const std::vector<unsigned> agentItems = {cmHide,      cmProperties,  cmProfile,    cmDistributive,
+                                            cmEditBrain, cmImportBrain, cmExportBrain};
+  // Not loaded: they do nothing.
+  for (unsigned id : agentItems) EXPECT_FALSE(tray.Menu()->Invoke(id)) << id;
   EXPECT_TRUE(tray.Menu()->Invoke(cmShow));
   EXPECT_TRUE(tray.AgentLoaded());
+  // Loaded: all of them are there.
+  for (unsigned id : agentItems) EXPECT_TRUE(tray.Menu()->FindCommand(id)->Visible) << id;
   // Show is hidden once an agent is loaded, so a second invoke is refused.
   EXPECT_FALSE(tray.Menu()->Invoke(cmShow));
   w.log.clear();
@@ -548,6 +574,13 @@
   // There are only two agent entries, so +2 is not found, and neither is id 0.
   EXPECT_FALSE(tray.Menu()->Invoke(cmFirstAgent + 2));
   EXPECT_FALSE(tray.Menu()->Invoke(0));
+  // "Hide" unloads the agent. Its items are then refused again, and "Show" is back.
+  w.log.clear();
+  EXPECT_TRUE(tray.Menu()->Invoke(cmHide));
+  EXPECT_EQ(w.log, (Log{"unload b.db", "release settings"}));
+  EXPECT_FALSE(tray.AgentLoaded());
+  for (unsigned id : agentItems) EXPECT_FALSE(tray.Menu()->Invoke(id)) << id;
+  EXPECT_TRUE(tray.Menu()->FindCommand(cmShow)->Visible);
 }
 
 TEST(TrayMenu, ExitFreesTheMenuFromItsOwnClick) {
@@ -560,7 +593,10 @@
   EXPECT_TRUE(tray.Menu()->Invoke(cmExit));
   // Exit unloads, removes the icon and terminates, all from within its own click.
   EXPECT_EQ(w.log, (Log{"unload a.db", "icon removed", "terminate"}));
-  // The icon no longer holds a menu.
+  // The tray has freed its menu and let go of the agent.
+  EXPECT_EQ(tray.Menu(), nullptr);
+  EXPECT_EQ(w.LiveAgents(), 0);
+  // The icon no longer holds a menu. Its removal alone clears this pointer.
   EXPECT_EQ(w.iconMenu, nullptr);
 }
 
@@ -573,6 +609,14 @@
   // The list's error is reported, and the menu is built regardless.
   EXPECT_EQ(w.log, (Log{"icon shown", "error Cannot open file"}));
   EXPECT_TRUE(w.tray->Menu()->FindCommand(cmShow)->Visible);
+  // There is no agent to choose, but the other items do their work.
+  EXPECT_FALSE(w.tray->Menu()->Invoke(cmFirstAgent));
+  EXPECT_TRUE(w.tray->Menu()->Invoke(cmSilent));
+  EXPECT_TRUE(w.settings->mute);
+  EXPECT_TRUE(w.tray->Menu()->FindCommand(cmSilent)->Checked);
+  w.log.clear();
+  EXPECT_TRUE(w.tray->Menu()->Invoke(cmExit));
+  EXPECT_EQ(w.log, (Log{"icon removed", "terminate"}));
 }
 
 TEST(TrayControl, HiddenStartParameter) {
